GetUserUiLanguage looks at just the first entry of a language priority list. A user with LANGUAGE set to "fr:de" therefore gets English, although German is their stated second choice and the program can report it. The first entry in the list that is German or English should decide. Lists that start with either language must give the same result as today, and English stays the fallback.

GetUserUiLanguage takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, cuts its value at the first colon and hands what is left to LanguageOfLocale. That function returns 0x0409 for any name that does not begin with "de". The rest of the list is thrown away before anyone asks whether the first entry is a language this function can report at all. Startup passes the result to LanguageFromUiLanguage, so the discarded preference probably decides which language the user sees.

With LANGUAGE set to "fr:de", the present lines reduce the value to "fr" and return 0x0409. With the new lines, "fr" is passed over, "de" is accepted and the result is 0x0407. For "en:de" the present result is 0x0409, and it stays so because the English entry is accepted first and ends the search.

The loop cannot simply look for the first entry for which LanguageOfLocale returns something other than 0x0409. That value means both "this is English" and "this is unknown", so "en:de" would turn German against the user's stated order. I need a separate question, whether an entry names a language on offer, and IsOfferedLocale answers it from the part before any underscore, dot or at sign. It also accepts "C" and "POSIX", because these names ask for untranslated text; "C:de" and "C.UTF-8:de" therefore keep giving 0x0409. LanguageOfLocale itself can stay as it is and still picks the regional id for the accepted entry.

I keep the rule that the first non-empty variable decides. If LANGUAGE is "fr" and LANG is "de_DE.UTF-8", the result remains 0x0409, since falling through to the next variable would be a different precedence rule, and the header promises that the first one set is used. The present code cuts at a colon whichever variable supplied the value, so I apply the list walk equally to all four; ordinary values of the other three hold one locale name and behave as a list of one. Empty entries are passed over as well, which means ":de" changes from 0x0409 to 0x0407. A name such as "deu" is still not taken as German, but a later "de" in the same list now counts. The existing comments about the first entry deciding have to be rewritten, because they would no longer be true.

Tests should set LANGUAGE to "fr:de" and expect 0x0407, and to "fr:en:de" and expect 0x0409, which pins both the skipping and the order. "fr:de_CH" should give 0x0807, the documented id for Swiss German, to show that the region of a later entry survives. "C:de" should stay at 0x0409, and "fr:it" should reach the end of the list and give 0x0409 even with a German LANG. A trailing colon, as in "fr:", is worth one case too, since the loop must then end without another entry.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Whether a locale name is German or English, the languages GetUserUiLanguage can report. "C" and
+// "POSIX" ask for untranslated text and count as English.
+static bool IsOfferedLocale(const std::string& sLocale) {
+    // "de_AT.UTF-8" yields "de" and "C.UTF-8" yields "C"; a name without a suffix stays whole.
+    std::string sLanguage = sLocale.substr(0, sLocale.find_first_of("_.@"));
+    return sLanguage == "de" || sLanguage == "en" || sLanguage == "C" || sLanguage == "POSIX";
+}
+
 // Language id of a locale name such as "de_AT.UTF-8" or "de_CH@euro".
 static WORD LanguageOfLocale(const std::string& sLocale) {
     if (sLocale.size() < 2 || sLocale.compare(0, 2, "de") != 0) return 0x0409;
@@ -48,11 +56,20 @@
     for (const char* szVar : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* szValue = std::getenv(szVar);
         if (!szValue || !*szValue) continue;
-        std::string sValue(szValue);
-        // LANGUAGE is a colon-separated priority list; its first entry decides.
-        sValue = sValue.substr(0, sValue.find(':'));
-        // The first non-empty variable decides even when it is not German: "en:de" gives 0x0409.
-        return LanguageOfLocale(sValue);
+        // LANGUAGE is a colon-separated priority list. Its first German or English entry decides,
+        // so "fr:de" gives 0x0407 and "en:de" gives 0x0409.
+        std::string sList(szValue);
+        std::size_t nStart = 0;
+        while (nStart < sList.size()) {
+            std::size_t nEnd = sList.find(':', nStart);
+            if (nEnd == std::string::npos) nEnd = sList.size();
+            std::string sEntry = sList.substr(nStart, nEnd - nStart);
+            if (IsOfferedLocale(sEntry)) return LanguageOfLocale(sEntry);
+            nStart = nEnd + 1;
+        }
+        // The first non-empty variable decides even when no entry fits: LANGUAGE "fr" gives 0x0409
+        // without a look at LANG.
+        return 0x0409;
     }
     return 0x0409;
 }
